The checks behind the frame allocation tests can pass for the wrong reason. The counter's own test compares one sum over six forms of new, so a form counted twice can hide one that is missed. It leaves out the nothrow array forms, nesting, and allocations made before a counter exists. A frame measurement that counted no frames would also pass, and the statistics overlay case reports no breakdown when it fails and leaves logging on if it stops early. Please close these gaps and make the thread check a test of its own, so that a zero can be trusted.

These tests assert that something is zero, which is the easiest result to get by accident. The comment above the counter test says so itself: without the replaced operator new, every count would be 0 and the frame test would pass whatever the frames do. The counter test is there to rule that out, so its precision decides how much the frame tests are worth. I want it to fail for each way in which the counter could be wrong, not only when the counter is absent.

At present the test allocates through six forms in a row and then compares `counter.count()` with 6. That pins down a sum, not the contribution of each form. Array and nothrow versions of operator new are often written in terms of the plain one, so double counting is a plausible mistake, and so is forgetting an overload. The two errors cancel in a total.

Take a counter that counts the plain array form twice and misses the nothrow form. Under the present lines the running count goes 1, 3, 3, 4, 5, 6, and the final comparison with 6 passes. If I record the count after each form and expect it to equal the form's position, the second record is 3 where 2 is expected. The test fails there, and the message names form 1, which is the array form because the index starts at 0.

I considered putting an `EXPECT_EQ` directly after each delete. That would run the test framework between allocations on the thread being counted, and a failing check builds a message, which probably allocates and would distort every later count. A `std::array` on the stack avoids the question: the counter's lifetime contains only the allocations and the stores, and the comparisons run after it is gone. A fresh counter for each form would also work, but it needs much more scaffolding around each pair of lines.

The list of forms is also incomplete for a test that claims every form. It has plain, array, nothrow, aligned, aligned array and aligned nothrow, but neither the nothrow array nor the aligned nothrow array. The counter's header promises any form of operator new, naming plain, array, aligned and nothrow, so both combinations belong here. I write the aligned one as a direct `::operator new[]` call, as the existing aligned nothrow case does for the single form, and release it with the matching aligned `::operator delete[]`.

The thread check shares a test with the forms although it asks a different question, so I give it its own test. It has a one-sided weakness as well: it expects 0 on the main thread while another thread allocates 100 times, but nothing shows that those allocations would have been counted anywhere. With a second counter inside the other thread, the same run must give 100 there and 0 here. The value is stored before `done` is set and read after `join`, so a plain `size_t` is safe.

The header also says that counters nest and that allocations before a counter exists are not counted. No case in the counter test covers either promise. A short case can cover both: one allocation before the outer counter, one inside it, two inside an inner counter, and one more after the inner counter is destroyed. The inner count must be 2 and the outer count 4. If destroying the inner counter switched counting off, the outer count would be 3, and if the early allocation leaked in, it would be 5.

On the frame side, the test over all screens compares `counts.total()` with 0 and prints `counts.frames` only in the failure message. If the probe ever ran no counted frames, the total would be 0 and the test would pass. The structure already carries the number of frames counted, so requiring it to be greater than 0 is a direct control. I do not fix an exact number, because that belongs to the probe and would make this test fail whenever the probe's pacing is tuned.

The statistics overlay case has the same gap, and it also drops the detail: it asks the probe for a measurement and keeps only the total. A failure there would say that the total is not 0, without telling whether settling, resting, the press or the drag allocated. Moving the check and its message into one function of the fixture gives both tests the same two expectations and the same breakdown. The text that names the screen is passed in, so a failure from the loop over skins and screens still says which one it was.

The overlay case also switches logging on through a lambda and off again by a call at the end. Between the two stand `ASSERT_TRUE` checks, which return from the test function at once. If the skin does not load, the final `set_log(0)` never runs, and the process goes on with logging still recorded as on. The log state is probably held for the whole process, so a later test could then start with the overlay being drawn. That turns one failure into several confusing ones.

An object whose constructor writes the registry value as 1 and whose destructor writes it as 0 solves this for every way out of the block. It is declared before `MagnivaScreens`, so the screens are destroyed first and logging goes off afterwards, which is the order the present lines have. The `EXPECT_FALSE(log_is_on())` after the block stays and now also verifies the destructor. Both writes are followed by a `log_stream()` call as today, because that call is what reads the value again.

Inside that object the registry write is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. The fatal form contains a return with a value, which does not compile in a constructor, and in the present lambda it leaves only the lambda anyway. The protection against a failed write is the `ASSERT_TRUE(log_is_on())` directly after switching on, which still stops the test itself.

I leave the measured scenarios as they are: the same skins, the same screens, and the overlay over the root menu with its glyphs drawn beforehand. Extending the overlay to more screens would be a new claim about the program, whereas the purpose here is to make the existing claims harder to satisfy by accident. Each new expectation follows from what the counter's header promises or from the probe having counted at least one frame, so a correct program and a correct counter pass them all.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <thread>
@@ -24,37 +27,60 @@
 
 // Without the replaced operator new every count would be 0 and the frame
 // test would pass whatever the frames do.
-TEST(AllocationCounterTest, CountsEveryFormOfNewOnItsOwnThreadOnly) {
+TEST(AllocationCounterTest, CountsEveryFormOfNewOnce) {
     struct alignas(64) Wide {
         char bytes[64];
     };
+    // The count after each form: in the sum alone, a form counted twice
+    // would hide one that is missed.
+    std::array<size_t, 8> after{};
     {
         const AllocationCounter counter;
         // Through volatile pointers, so that no new and delete pair is
         // optimised away.
         int* volatile one = new int(1);
         delete one;
+        after[0] = counter.count();
         int* volatile four = new int[4];
         delete[] four;
+        after[1] = counter.count();
         int* volatile maybe = new (std::nothrow) int(2);
         delete maybe;
+        after[2] = counter.count();
+        int* volatile maybe_four = new (std::nothrow) int[4];
+        delete[] maybe_four;
+        after[3] = counter.count();
         Wide* volatile wide = new Wide;
         delete wide;
+        after[4] = counter.count();
         Wide* volatile wides = new Wide[2];
         delete[] wides;
+        after[5] = counter.count();
         void* volatile raw = ::operator new (8, std::align_val_t{32}, std::nothrow);
         ::operator delete (raw, std::align_val_t{32});
-        EXPECT_EQ(counter.count(), 6u);
+        after[6] = counter.count();
+        void* volatile raws = ::operator new[](64, std::align_val_t{32}, std::nothrow);
+        ::operator delete[](raws, std::align_val_t{32});
+        after[7] = counter.count();
     }
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], i + 1) << "form " << i;
+    }
+}
+
+TEST(AllocationCounterTest, CountsItsOwnThreadOnly) {
+    size_t theirs = 0;
     std::atomic<bool> go{false};
     std::atomic<bool> done{false};
     std::thread other([&] {
         while (!go) {
         }
+        const AllocationCounter own;
         for (int i = 0; i < 100; ++i) {
             int* volatile number = new int(i);
             delete number;
         }
+        theirs = own.count();
         done = true;
     });
     {
@@ -65,11 +91,58 @@
         EXPECT_EQ(counter.count(), 0u);
     }
     other.join();
+    EXPECT_EQ(theirs, 100u);
+}
+
+TEST(AllocationCounterTest, CountsOnlyWhileItLivesAndNests) {
+    const auto allocate = [] {
+        int* volatile number = new int(1);
+        delete number;
+    };
+    allocate();
+    const AllocationCounter outer;
+    allocate();
+    size_t nested = 0;
+    {
+        const AllocationCounter inner;
+        allocate();
+        allocate();
+        nested = inner.count();
+    }
+    allocate();
+    const size_t all = outer.count();
+    EXPECT_EQ(nested, 2u);
+    EXPECT_EQ(all, 4u);
 }
 
 class FrameAllocationTest : public AppTest {
 protected:
+    // Frames were counted, and none of them allocated.
+    static void expect_no_allocations(const FrameAllocations& counts, const std::string& where) {
+        EXPECT_GT(counts.frames, 0) << where;
+        EXPECT_EQ(counts.total(), 0u)
+            << where << ": settling " << counts.settling << ", resting " << counts.resting
+            << ", press " << counts.press << ", drag " << counts.drag << " in " << counts.frames
+            << " frames";
+    }
+
     RenderSurface screen_{Size{480, 640}};
+};
+
+// Logging is on while it lives, and off again also when a failed check
+// leaves the test early.
+class LogSwitchedOn {
+public:
+    LogSwitchedOn() { set(1); }
+    ~LogSwitchedOn() { set(0); }
+    LogSwitchedOn(const LogSwitchedOn&) = delete;
+    LogSwitchedOn& operator=(const LogSwitchedOn&) = delete;
+
+private:
+    static void set(uint32_t on) {
+        EXPECT_TRUE(registry_write_dword(u"HKEY_CURRENT_USER\\Software\\Ostrel", u"Log", on));
+        log_stream();  // reads the value again
+    }
 };
 
 TEST_F(FrameAllocationTest, MagnivaScreensDoNotAllocateOnceBuilt) {
@@ -82,11 +155,7 @@
             ASSERT_TRUE(magniva.loaded()) << where;
             ASSERT_TRUE(magniva.open(name)) << where;
             FrameAllocationProbe probe(app(), screen_);
-            const FrameAllocations counts = probe.measure(magniva.list_point());
-            EXPECT_EQ(counts.total(), 0u)
-                << where << ": settling " << counts.settling << ", resting " << counts.resting
-                << ", press " << counts.press << ", drag " << counts.drag << " in " << counts.frames
-                << " frames";
+            expect_no_allocations(probe.measure(magniva.list_point()), where);
         }
     }
 }
@@ -94,13 +163,9 @@
 // While logging is on every frame also draws the frame time in a corner.
 TEST_F(FrameAllocationTest, StatisticsOverlayDoesNotAllocate) {
     ASSERT_TRUE(MagnivaScreens::install());
-    const auto set_log = [](uint32_t on) {
-        ASSERT_TRUE(registry_write_dword(u"HKEY_CURRENT_USER\\Software\\Ostrel", u"Log", on));
-        log_stream();  // reads the value again
-    };
-    set_log(1);
-    ASSERT_TRUE(log_is_on());
     {
+        const LogSwitchedOn logging;
+        ASSERT_TRUE(log_is_on());
         MagnivaScreens magniva(app(), kMagnivaSkins[0]);
         ASSERT_TRUE(magniva.loaded());
         ASSERT_TRUE(magniva.open(MainForm::kRootMenu));
@@ -109,9 +174,8 @@
         // overlay's figures change, so every glyph it can show is drawn first.
         app().default_font().draw_text(screen_, 0, u"[0123456789.] msKp", {0, 0}, {400, 20},
                                        HAlign::left, VAlign::top, TextEllipsis::none);
-        EXPECT_EQ(probe.measure(magniva.list_point()).total(), 0u);
+        expect_no_allocations(probe.measure(magniva.list_point()), "statistics overlay");
     }
-    set_log(0);
     EXPECT_FALSE(log_is_on());
 }
 
